The offline chat test checks only a message that was already queued with Enter. Nothing checks text still being typed when the server is out of reach, although losing a half-written message by leaving the chat is just as bad for the user. Please cover this case: with one message queued during the outage, a second text is typed but not sent, and the chat is closed and opened again. The typed text should be back in the composer, the first message should still be shown as queued, and the unsent text must not have become a message.

The existing test types "ждёт связи" into composerInput, presses Enter, and waits until the message is shown as pending. It then expects the composer to be empty. From that point on the composer is never used again, so the test says nothing about text that the user has typed but not sent. The header comment has the same scope: it promises that the queued message stays on screen and says nothing about a draft.

That gap matters because an outage is when people are likely to leave a chat with something unfinished in it. The composer keeps a draft, which it writes 600 ms after typing, and it exposes draftLoaded() for tests. Keeping a draft should probably need no server at all, but no check here would notice if loading or saving it came to depend on the chat and history requests that goOffline() answers with 503.

I want the draft to sit beside a queued message instead of testing it in an empty chat. The two kinds of text are easy to confuse: one has been handed over with Enter and waits for the server, the other still belongs to the composer. With both present, one test can show that the draft returns to the composer and that it has not slipped into the queue. A separate test also keeps the existing scenario readable, since that one goes on to the deletion for both sides and counts exactly one stored message.

Both tests need the same opening step of typing, pressing Enter, waiting for the pending message and checking that the composer is empty. I move it into a fixture helper, queueMessage, and keep both of its checks. An ASSERT inside a helper only returns from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at once when the message is not queued, as it does today.

Timing is the delicate part. If the test typed before the stored draft had been read, the load could interfere with the typed text, so it waits for draftLoaded() first. After typing, it asks the chat service for the draft until the stored text equals the typed one, with a limit of 30 seconds. Closing the screen straight away would also be possible, because the composer saves a pending draft when it is destroyed. That would make the result depend on whether this save finishes before the next screen reads the draft, and I prefer a test without that race.

Take "ждёт связи" as the queued text and "ещё не дописано" as the unfinished one. Under the present lines only the first is ever typed, and the composer is last checked when it is empty, so a lost draft would pass unnoticed. Under the new lines the service must return "ещё не дописано" as the draft before the chat is closed. After reopening, the composer must hold that same string while "ждёт связи" is still shown as pending.

The last checks read the stored messages for the peer. There must be exactly one, its text must be "ждёт связи", and it must be pending. If the draft were queued by mistake, the count would be 2 and the test would fail even if the composer looked right. I read the stored list because the screen check alone only proves that the expected message is there, and it would not reveal an extra one.

I do not try to bring the server back and deliver the message. goOffline() registers its 503 answers with a very large count, and ending them early would need support from the stand-in server that I would have to check first. Delivery after an outage is also a different question from keeping the text. The header comment does have to change, because it describes what the file covers, and it now names the unsent draft next to the queued message.

@@ -1,6 +1,6 @@
-// The chat screen while the server cannot be reached: Enter queues, the queued message stays on
-// screen when the chat is opened again, and it is not taken back for both before the server
-// answers.
+// The chat screen while the server cannot be reached: Enter queues, the queued message and the
+// unsent draft stay on screen when the chat is opened again, and the queued message is not taken
+// back for both before the server answers.
 #include "chat_walk.h"
 #include "features/chats/application/chat_controllers.h"
 
@@ -38,6 +38,16 @@
         const auto m = p.find(text);
         return m && m->pending() && p.screen->timeline()->rowCount() > 0;
     }
+
+    // Types the text and presses Enter, which queues it as the send button does.
+    static void queueMessage(Person &p, const QString &text)
+    {
+        p.type("composerInput", text);
+        p.press(Qt::Key_Return);
+        ASSERT_TRUE(spinUntil([&] { return p.idle() && shownQueued(p, text.toStdString()); }))
+            << p.describe();
+        EXPECT_TRUE(p.composer()->text().isEmpty());
+    }
 };
 
 TEST_F(ChatOfflineTest, AQueuedMessageStaysShownAndIsKeptWhileTheServerIsOutOfReach)
@@ -46,12 +56,7 @@
     goOffline();
     open(*alice, *bob, QStringLiteral("Боб"));
 
-    // Enter queues as the send button does.
-    alice->type("composerInput", QStringLiteral("ждёт связи"));
-    alice->press(Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return alice->idle() && shownQueued(*alice, "ждёт связи"); }))
-        << alice->describe();
-    EXPECT_TRUE(alice->composer()->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(queueMessage(*alice, QStringLiteral("ждёт связи")));
 
     // Opened again, the chat still shows it beside the outage.
     close(*alice);
@@ -76,5 +81,37 @@
     EXPECT_TRUE(kept.value->front().pending());
 }
 
+TEST_F(ChatOfflineTest, ADraftStaysInTheComposerBesideAQueuedMessage)
+{
+    meet();
+    goOffline();
+    open(*alice, *bob, QStringLiteral("Боб"));
+    ASSERT_NO_FATAL_FAILURE(queueMessage(*alice, QStringLiteral("ждёт связи")));
+
+    // Typed without Enter, the text is saved as the chat's draft.
+    const QString draft = QStringLiteral("ещё не дописано");
+    ASSERT_TRUE(spinUntil([&] { return alice->composer()->draftLoaded(); }));
+    alice->type("composerInput", draft);
+    const auto service = settle(core::state::settledValue(alice->c(), chats::chatServiceProvider));
+    ASSERT_TRUE(service.succeeded());
+    const auto saved = [&] {
+        const auto stored = settle((*service.value)->draft(bob->account.id));
+        return stored.succeeded() && *stored.value == draft.toStdString();
+    };
+    ASSERT_TRUE(spinUntil(saved, std::chrono::seconds(30))) << alice->describe();
+
+    // Opened again, the chat shows both, and the draft did not become a message.
+    close(*alice);
+    open(*alice, *bob, QStringLiteral("Боб"));
+    EXPECT_TRUE(spinUntil([&] {
+        return alice->composer()->text() == draft && shownQueued(*alice, "ждёт связи");
+    })) << alice->describe();
+    const auto kept = settle((*service.value)->messages(bob->account.id));
+    ASSERT_TRUE(kept.succeeded());
+    ASSERT_EQ(kept.value->size(), 1u);
+    EXPECT_EQ(kept.value->front().text(), "ждёт связи");
+    EXPECT_TRUE(kept.value->front().pending());
+}
+
 } // namespace
 } // namespace app::test
